When the program runs out of file descriptors or the system is short of memory, the process monitor takes what it could not read for processes that ended. One failed look at the proc file system reports every running application as terminated, and the next successful look reports them all as launched again, so a game in progress appears to quit and restart. A look that fails for such a shortage should leave already known processes as they were and pick up new ones later. Processes that really ended, and a proc folder that does not exist, should still count as they do today.

The monitor learns that a process ended by not finding it in the new table, so whatever makes a process absent from that table becomes news of an ending. pollNow compares the old table with the new one and emits applicationTerminated for each name in changes.terminated. That is sound only if absence always means that the process is gone, and the reading code does not guarantee this.

The worst case is the listing. listProcesses calls opendir and, when that gives null, returns an empty vector without looking at errno. A process that has used up its descriptors gets EMFILE there, and the result is the same as for a machine on which nothing runs. The loop over readdir has a similar weakness: readdir gives null both at the end of the folder and on failure, so a listing that breaks off halfway passes for a complete one.

The same confusion exists one level down. readSmallFile returns nullopt for any failed open or read. In look, a stat file that cannot be opened makes the process disappear, and in readName an unreadable cmdline does the same. An unreadable comm is subtler, because the process stays in the table but its name becomes null, which the header defines as a process that does not count.

Take a table with process 100 named "Wow" and process 200 named "firefox", both settled, and let opendir fail with EMFILE. Under the present lines the entries are empty, the new table is empty, and pollNow emits applicationTerminated for "Wow" and for "firefox". At the next look, with a descriptor free again, both folders are read as new processes and both names are reported as launched. With the new lines listProcesses gives no value, readProcessTable returns the known table, and the comparison of that table with itself yields no news.

The cause is that an empty optional has to carry two meanings: the thing is not there, or we could not find out. I therefore want the low-level functions to return which of the two it was. A small template, Reading, holds the optional value and a shortage flag, and readSmallFile, listProcesses and readName all return it. The decision about what to do then belongs to the callers, which know whether there is an earlier process to fall back on.

I considered a simpler guard in pollNow that ignores an empty table. It would be wrong in both directions: it would hide the real ending of the last process, and it would miss a partial listing or a single file that could not be opened. It would also leave runningApplicationNames giving an empty answer during a shortage, since that method reads its own table through readProcessTable. Solving it below readProcessTable covers both paths.

Which errors count as a shortage needs a narrow answer. I take EMFILE, ENFILE and ENOMEM, because they describe the state of our program or of the system and say nothing about the process being looked at. ENOENT and ESRCH are what a process that ended normally produces, and EACCES means that the file is closed to us. Those keep their present meaning, so the process is left out. An unknown error also stays on that side, because treating it as a shortage could keep a dead process in the table indefinitely.

A missing proc folder deserves care, because the tests expect readProcessTable on a missing path to be empty. opendir fails with ENOENT there, which is not a shortage, so listProcesses returns an empty vector as a valid value. This also holds when the caller passes a table of known processes: a folder that has vanished still means that its processes are gone.

In look there are three situations for a known process. If the inode matches, or if the stat line shows the same start time under a new inode, the process is certainly still there, and only its name may need another reading. I put that in lookAgain, which returns a settled process at once and, on a shortage, returns the process unchanged and unsettled so that the next look tries again. If the inode differs and stat itself cannot be read for a shortage, I cannot tell whether the id has been reused, so the known entry stands with its old inode. The next look then finds the mismatch again and reads stat again.

Once stat has been read and the start time differs, the earlier process has ended for certain. If status or cmdline of its successor is then hidden by a shortage, readNew returns nothing, the ending is reported correctly, and the successor is met as new at a later look. A process that was never known follows the same route, so its launch is reported late instead of being lost.

The comm case shows why readName needs the flag as well. Suppose a known, unsettled process has an empty cmdline and the name "worker" taken from comm, and opening comm fails with ENFILE. The present lines set the name to a null QString, and the process stops counting. The new lines return a shortage from readName, and lookAgain keeps "worker". For a new kernel thread the present lines go further: readNew marks the process settled although its name is null, so it would never be read again. With the shortage passed on, readNew has no value and the thread is read afresh at the next look.

errno is fragile, so the places where it is read matter. In readSmallFile I save it before close, which may overwrite it. In listProcesses the encoded path is held in a local variable, so that no temporary is destroyed between opendir and the test of errno. Before each readdir I set errno to 0, because that is the only way to tell the end of the folder from a failure, and pushing an entry into the vector could leave another value behind.

There is a cost: while a shortage lasts, the monitor may still show a process that has ended, and its ending is reported only once a look succeeds. I accept that, because a late report is correct when it comes, whereas a false one makes a running game appear to quit. A first look has no known table to fall back on, so a failed listing there still gives an empty table. No additional file is opened in any case, so the cost of an ordinary look stays as it is.

A test can lower the soft RLIMIT_NOFILE until open fails, call pollNow on a monitor that already knows a process, and check that neither signal is emitted and that runningApplicationNames still gives the name. After the limit is restored, another pollNow should also be silent if nothing changed. A second case should remove a process folder during the shortage and expect exactly one applicationTerminated after the limit is restored. A third should add a folder during the shortage and expect its launch afterwards. The existing check on a missing folder guards the other side of the distinction.

@@ -27,11 +27,25 @@
                        [&name](const char *loader) { return name == QLatin1String(loader); });
 }
 
+// What came of reading something in the proc file system: its value, or why there is none. With
+// neither a value nor a shortage, the thing is not there (its process ended) or is closed to us.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    bool shortage = false; // descriptors or memory ran out: what is there stays unknown
+};
+
+// Whether a call failed for want of file descriptors or memory. Such a failure says nothing about
+// the process that was looked at; any other one means that there is nothing to read.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The whole contents of a small file. Files in /proc report no size: they are read to their end.
-std::optional<QByteArray> readSmallFile(const QByteArray &path) {
+Reading<QByteArray> readSmallFile(const QByteArray &path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, isShortage(errno)};
     QByteArray contents;
     char buffer[4096];
     ssize_t count = 0;
@@ -41,8 +55,11 @@
         if (count > 0)
             contents.append(buffer, count);
     }
+    const int error = count < 0 ? errno : 0; // kept from what closing may do to errno
     ::close(fd);
-    return count < 0 ? std::nullopt : std::optional<QByteArray>(contents);
+    if (count < 0)
+        return {std::nullopt, isShortage(error)};
+    return {std::move(contents), false};
 }
 
 QString withoutExtension(const QString &name) {
@@ -84,16 +101,28 @@
 };
 
 // The folders of the proc file system named by a process id, with their inodes: one listing, no
-// other look at the file system.
-std::vector<ProcEntry> listProcesses(const QString &procRoot) {
+// other look at the file system. A listing that a shortage prevents or cuts short has no value, as
+// the processes missing from it may well run. A folder that is not there holds no processes.
+Reading<std::vector<ProcEntry>> listProcesses(const QString &procRoot) {
     std::vector<ProcEntry> entries;
-    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(QFile::encodeName(procRoot).constData()), ::closedir);
-    if (!folder)
-        return entries;
-    while (const dirent *entry = ::readdir(folder.get()))
+    const QByteArray path = QFile::encodeName(procRoot);
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(path.constData()), ::closedir);
+    if (!folder) {
+        if (isShortage(errno))
+            return {std::nullopt, true};
+        return {std::move(entries), false};
+    }
+    while (true) {
+        errno = 0; // readdir gives null at the end and on failure alike: only errno tells which
+        const dirent *entry = ::readdir(folder.get());
+        if (!entry)
+            break;
         if (const std::optional<qint64> pid = processIdOfEntry(entry->d_name))
             entries.push_back({*pid, quint64(entry->d_ino)});
-    return entries;
+    }
+    if (isShortage(errno))
+        return {std::nullopt, true};
+    return {std::move(entries), false};
 }
 
 // Reads what the monitor needs to know of one process from its folder.
@@ -103,18 +132,22 @@
         : mRoot(QFile::encodeName(procRoot) + '/')
         , mUser(user) {}
 
-    // The process now in the folder of that id, from what is known of the one that was there.
+    // The process now in the folder of that id, from what is known of the one that was there. When
+    // a shortage hides which process it is, the known one stands until a later look can tell.
     std::optional<LVProcess> look(qint64 pid, quint64 inode, const LVProcess *known) const {
         if (known && known->folderInode == inode)
-            return known->settled ? *known : readName(pid, *known);
-        const std::optional<QByteArray> statLine = readSmallFile(path(pid, "stat"));
-        const std::optional<LVProcessStat> stat = statLine ? lv::parseProcessStat(*statLine) : std::nullopt;
+            return lookAgain(pid, *known);
+        const Reading<QByteArray> statLine = readSmallFile(path(pid, "stat"));
+        if (statLine.shortage)
+            return known ? std::optional<LVProcess>(*known) : std::nullopt;
+        const std::optional<LVProcessStat> stat =
+            statLine.value ? lv::parseProcessStat(*statLine.value) : std::nullopt;
         if (!stat)
             return std::nullopt;
         if (known && known->startTime == stat->startTime) {
             LVProcess same = *known; // the folder was made anew for the same process
             same.folderInode = inode;
-            return same.settled ? same : readName(pid, same);
+            return lookAgain(pid, same);
         }
         return readNew(pid, inode, *stat);
     }
@@ -122,14 +155,25 @@
 private:
     QByteArray path(qint64 pid, const char *file) const { return mRoot + QByteArray::number(pid) + '/' + file; }
 
+    // A process that is known to be there still, with its name read again unless it is settled. A
+    // shortage leaves the process as it was known, for the next look to read.
+    std::optional<LVProcess> lookAgain(qint64 pid, const LVProcess &known) const {
+        if (known.settled)
+            return known;
+        const Reading<LVProcess> named = readName(pid, known);
+        return named.shortage ? std::optional<LVProcess>(known) : named.value;
+    }
+
+    // A process not met before. When a shortage hides part of it, it is left out as one that ended
+    // would be: if it still runs, the next look meets it as new again.
     std::optional<LVProcess> readNew(qint64 pid, quint64 inode, const LVProcessStat &stat) const {
-        const std::optional<QByteArray> status = readSmallFile(path(pid, "status"));
+        const std::optional<QByteArray> status = readSmallFile(path(pid, "status")).value;
         const std::optional<uid_t> owner = status ? lv::realUserIdFromStatus(*status) : std::nullopt;
         if (!owner)
             return std::nullopt;
         if (*owner != mUser)
             return LVProcess{stat.startTime, QString(), true, inode}; // never counts, never read again
-        std::optional<LVProcess> named = readName(pid, LVProcess{stat.startTime, QString(), false, inode});
+        std::optional<LVProcess> named = readName(pid, LVProcess{stat.startTime, QString(), false, inode}).value;
         if (named && stat.kernelThread)
             named->settled = true; // its name is its comm, which does not change
         return named;
@@ -138,19 +182,21 @@
     // The process with its name read again. The name settles when two looks in a row find it, so
     // that a process seen between its fork and its exec still takes its program's name; a Wine
     // program, or a command line still empty, keeps being read until it shows another name.
-    std::optional<LVProcess> readName(qint64 pid, LVProcess process) const {
-        const std::optional<QByteArray> cmdline = readSmallFile(path(pid, "cmdline"));
-        if (!cmdline)
-            return std::nullopt;
-        QString name = lv::applicationNameOfProcess(*cmdline, {});
+    Reading<LVProcess> readName(qint64 pid, LVProcess process) const {
+        const Reading<QByteArray> cmdline = readSmallFile(path(pid, "cmdline"));
+        if (!cmdline.value)
+            return {std::nullopt, cmdline.shortage};
+        QString name = lv::applicationNameOfProcess(*cmdline.value, {});
         if (name.isNull()) {
-            const std::optional<QByteArray> comm = readSmallFile(path(pid, "comm"));
-            name = comm ? lv::applicationNameOfProcess(*cmdline, *comm) : QString();
+            const Reading<QByteArray> comm = readSmallFile(path(pid, "comm"));
+            if (comm.shortage)
+                return {std::nullopt, true}; // it may have a name: only a comm that was read can tell
+            name = comm.value ? lv::applicationNameOfProcess(*cmdline.value, *comm.value) : QString();
         }
-        const bool waiting = cmdline->isEmpty() || isWineLoaderName(name);
+        const bool waiting = cmdline.value->isEmpty() || isWineLoaderName(name);
         process.settled = !name.isNull() && name == process.name && !waiting;
         process.name = name;
-        return process;
+        return {std::move(process), false};
     }
 
     QByteArray mRoot;
@@ -212,9 +258,12 @@
 }
 
 LVProcessTable lv::readProcessTable(const QString &procRoot, uid_t user, const LVProcessTable &known) {
+    const Reading<std::vector<ProcEntry>> listing = listProcesses(procRoot);
+    if (!listing.value)
+        return known; // a shortage hid the processes: what was known of them stands
     const ProcessReader reader(procRoot, user);
     LVProcessTable processes;
-    for (const ProcEntry &entry : listProcesses(procRoot)) {
+    for (const ProcEntry &entry : *listing.value) {
         const auto knownProcess = known.constFind(entry.pid);
         std::optional<LVProcess> process =
             reader.look(entry.pid, entry.inode, knownProcess == known.cend() ? nullptr : &*knownProcess);
@@ -246,13 +295,14 @@
 }
 
 // The processes are listed again, so that a game started since the last look counts; what the last
-// look read is not read again.
+// look read is not read again. When a shortage prevents the listing, the last look's names serve.
 QStringList LVProcProcessMonitor::runningApplicationNames() const {
     return lv::runningNames(lv::readProcessTable(mProcRoot, mUser, mProcesses));
 }
 
 void LVProcProcessMonitor::pollNow() {
     LVProcessTable processes = lv::readProcessTable(mProcRoot, mUser, mProcesses);
+    // A process that a shortage hid is in the new table as it was in the last one: it gives no news.
     const LVProcessChanges changes = lv::compareProcessTables(mProcesses, processes);
     mProcesses = std::move(processes);
     for (const QString &name : changes.terminated)
